The debug output tests leave the edges of `dx_check` and `debug_print` open. A code that has no text of its own is looked up through `dx_error_text`, but its report and return value from `dx_check` are not tested. Code 0 is checked with output switched off, so a stray report for a successful call would go unnoticed. Nothing tests output while no routing is in place. Please cover these cases on standard error and, for the `dx_check` reports, in a log file too. An unknown code is when the printed number matters most.

The tests around `dx_check` concentrate on one failing code, 0x887601C2, which has its own text. With both flags off it must print nothing and return 0, and the formatting check expects its full report on standard error. What happens at the edges of the input is mostly left open: a code without a text, code 0 while output is on, and output with no routing handed down.

The unrecognised code is the most useful gap to close. The table in `ErrorTexts` already expects "Unrecognized error value." for 0x887602D6 and 0x12345678, but that only exercises `dx_error_text`. If `dx_check` dropped the report for such a code, or treated it as success, those rows would still pass. For a code like this the text says nothing specific, so the hex number is the only part of the report that tells a person which error it was. The report therefore has to be pinned as a whole string, including the number.

Code 0 has the opposite problem. The existing assertion `dx_check(0, "x", 1)` expects 1, but it runs in the test where both flags are off. If `dx_check` printed a report for code 0, that assertion would not notice. The mistake is plausible because `dx_error_text` has an entry for code 0. The header describes one line for every failed call, so a successful call should leave standard error empty even with `debug_output` set. I want that expectation tested with output switched on.

The third edge is a program with no routing. The debug header states that `debug_set_routing` clears the routing when given null, and that nothing is printed when nothing was handed down. I set `log_output` first, because the neighbouring test already shows that this flag without a log file sends `debug_print` text to the debugger. Then I save the routing with `debug_get_routing` and clear it, and expect an empty capture. Without the flag, the silence would prove nothing, since a fresh record prints nothing anyway.

In that same test I put the saved routing back and print once more. This second half matters because it shows that the text was held back by the cleared routing and not by some other setting. I could call `app_set(nullptr)` instead, but its effect on the routing is only something I infer, whereas the null argument to `debug_set_routing` is documented. Going through the documented call also keeps the application record current, so the test varies a single thing.

Taking concrete inputs, `dx_check(0x887602D6, "lib/src/input/input", 13)` is not called anywhere under the present lines, so a wrong return value or a missing report goes unseen. Under the new lines the call must return 0 and the capture must equal "DD ERROR\n  ERROR: 887602D6 Unrecognized error value. in FILE lib/src/input/input LINE 13 \n\n". For `dx_check(0, ...)` with `debug_output` set, the new lines require 1 and an empty capture, where the present lines only require 1 with the flags off.

I also add 0xFFFFFFFF, both to the text table and to the printed report. It is the largest value a `uint32_t` code can hold, so it checks the fallback at the end of the range and the eight hex digits with every digit in use. I keep 0x12345678 out of the `dx_check` cases. Its top bit is clear, and whether `dx_check` tests for nonzero or for the sign of the code would still have to be checked. Both codes that I do pass have the top bit set, so they count as failures either way.

The log file needs its own case, because the report contains more than one line end. The new test writes "before\n" first, then checks code 0, and expects the file to hold just "before\r\n". That first line proves the log was being written at the moment the successful check added nothing; an empty file could equally mean that no log was there. A failing check then has to append the whole report with each LF turned into CR LF, including the inner one and the one that ends the empty line. The header's promise that diagnostics go through `debug_print` suggests the flag for the log is enough here.

The return values are asserted inside the functions given to `captured`, which works because those lambdas capture nothing and the Google Test expectation macros are usable in any void function. In the test with both flags off, I call the unrecognised code inside the existing capture, so the same comparison with an empty string covers its silence as well. Its result is compared with 0 next to the existing one.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only comment I extend is the one beside the text table, so that it also accounts for the new row. The log test detaches the record from its log before closing it, so the current record does not keep a pointer to a closed log even for the few calls until the test ends.

@@ -57,9 +57,26 @@
     // The return value is the reverse of the code: a failure gives 0 and code 0 gives 1, whatever
     // the output flags say.
     int ok = dx_check(0x887601C2, "lib/src/input/input", 12);
+    // A code without a text of its own is a failure like any other.
+    int unrecognised = dx_check(0x887602D6, "lib/src/input/input", 13);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(unrecognised, 0);
     EXPECT_EQ(dx_check(0, "x", 1), 1);
+}
+
+TEST_F(DebugOutput, ClearedRoutingPrintsNothingAndCheckStillFails) {
+    // The flag alone would print, so only the missing routing can hold the text back.
+    app.log_output = 1;
+    const debug_routing routing = debug_get_routing();
+    debug_set_routing(nullptr);
+    std::string out = captured([] {
+        debug_print("nowhere\n");
+        EXPECT_EQ(dx_check(0x887601C2, "lib/src/input/input", 12), 0);
+    });
+    EXPECT_EQ(out, "");
+    debug_set_routing(&routing);
+    EXPECT_EQ(captured([] { debug_print("back\n"); }), "back\n");
 }
 
 TEST_F(DebugOutput, LogFlagWithoutLogFileGoesToDebugger) {
@@ -73,6 +90,25 @@
     std::string out = captured([] { dx_check(0x887601C2, "lib/src/input/input", 12); });
     EXPECT_EQ(out, "DD ERROR\n  ERROR: 887601C2 Access to this surface is being refused because "
                    "the surface memory is gone. in FILE lib/src/input/input LINE 12 \n\n");
+}
+
+TEST_F(DebugOutput, CheckReportsUnrecognisedCode) {
+    app.debug_output = 1;
+    // The fallback text says nothing about the failure, so the number has to be in the report.
+    std::string out =
+        captured([] { EXPECT_EQ(dx_check(0x887602D6, "lib/src/input/input", 13), 0); });
+    EXPECT_EQ(out, "DD ERROR\n  ERROR: 887602D6 Unrecognized error value. in FILE "
+                   "lib/src/input/input LINE 13 \n\n");
+    out = captured([] { EXPECT_EQ(dx_check(0xFFFFFFFF, "lib/src/input/input", 14), 0); });
+    EXPECT_EQ(out, "DD ERROR\n  ERROR: FFFFFFFF Unrecognized error value. in FILE "
+                   "lib/src/input/input LINE 14 \n\n");
+}
+
+TEST_F(DebugOutput, CheckOfCodeZeroPrintsNothing) {
+    app.debug_output = 1;
+    // Code 0 has a text too, but a call that succeeded is not reported.
+    std::string out = captured([] { EXPECT_EQ(dx_check(0, "lib/src/input/input", 15), 1); });
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(DebugOutput, ErrorTexts) {
@@ -98,9 +134,10 @@
         {0x88760005, "DDERR_ALREADYINITIALIZED"},
         {0x887602D6, "Unrecognized error value."},
         {0x12345678, "Unrecognized error value."},
+        {0xFFFFFFFF, "Unrecognized error value."},
     };
     // Two codes may share a text, as 8007000E and 8876017C do. 887602D6 lies between known codes
-    // and still gets the fallback.
+    // and still gets the fallback, and so does FFFFFFFF, the largest code there can be.
     for (const auto &c : cases)
         EXPECT_STREQ(dx_error_text(c.code), c.text) << std::hex << c.code;
 }
@@ -129,4 +166,22 @@
     EXPECT_EQ(log_file_close(nullptr), 0);
 }
 
+TEST_F(DebugOutput, CheckWritesOnlyFailuresToLogFile) {
+    app.log_output = 1;
+    log_file *checks = log_file_create_reopen("checks.log");
+    ASSERT_NE(checks, nullptr);
+    app.log = checks;
+    // The first line shows that the log is being written when the passed check adds nothing.
+    debug_print("before\n");
+    EXPECT_EQ(dx_check(0, "lib/src/input/input", 16), 1);
+    EXPECT_EQ(file_text("checks.log"), "before\r\n");
+    // Each line end of the report becomes CR LF, the inner one and the empty line's included.
+    EXPECT_EQ(dx_check(0x887602D6, "lib/src/input/input", 17), 0);
+    EXPECT_EQ(file_text("checks.log"),
+              "before\r\nDD ERROR\r\n  ERROR: 887602D6 Unrecognized error value. in FILE "
+              "lib/src/input/input LINE 17 \r\n\r\n");
+    app.log = nullptr;
+    EXPECT_EQ(log_file_close(checks), 1);
+}
+
 } // namespace
